Opening the texture dialog on a board that already shows one of the built-in textures gives no hint of which one it is: no row is selected and the preview is blank. Pressing Enter or OK at that point, without choosing anything, takes the texture off the board. The dialog should open with the board's current texture selected and previewed, so that confirming it straight away keeps the board as it is. Doing so should not mark a saved board as having unsaved changes either. Boards without a loaded texture should behave as they do today.

OnInitDialog fills the list with the rows of kTextures, centres the window and returns TRUE. It never looks at m_pDoc, so the dialog opens the same way on every board, whatever texture that board has. No row is selected, and since OnInitDialog loads nothing, the preview probably has no bitmap either.

That would only be unhelpful if ApplyTexture did not hand over the dialog's state unconditionally. It passes m_texture to SetTexture and copies the sizes and m_nTextureID into the document. Before any choice these members are probably still at their constructed values, an empty pair and zero, so confirming the dialog replaces the board's texture with none. The comment in OnInitDialog says that the focus goes to OK, which means a single Enter after opening is enough to do it.

Take a board with m_bTexture true, m_nTextureID equal to IDB_MONEY and its bitmap loaded. Today the dialog opens with no selection, and OK writes 0 into pDoc->m_nTextureID along with an empty pair. With the new code, OnInitDialog sets the dialog's m_nTextureID to IDB_MONEY, selects the "Money" row and loads the texture for the preview. OK then writes IDB_MONEY back together with the same bitmap.

I considered having OK do nothing while no row is selected. That would protect the board, but the dialog would still not show which texture is in use, and it would change what OK does on a board without a texture, where ApplyTexture currently sets m_bTexture to true. Starting from the board's state solves both halves of the problem and leaves that other case alone. For the same reason ShowsTexture requires a non-zero resource number, m_bTexture and a loaded bitmap; when any of these is missing, OnInitDialog selects nothing, as today.

Preselecting alone is not enough, because ApplyTexture calls SetModifiedFlag(TRUE) every time. A user who opens a saved board, looks at the dialog and presses OK would be left with a modified document although nothing differs. So ApplyTexture has to recognise that the board already shows exactly what it is about to receive. It must work this out before SetTexture runs, because afterwards the two bitmaps are always equal.

For that comparison I use both the resource number and the bitmap handle. The number alone is not reliable, since LoadTexture is public and does not set m_nTextureID, so a caller could load a different bitmap under an old number. Comparing handles only works if the dialog holds the board's own pair rather than a second copy of the same resource. LoadTexture therefore takes the document's pair and sizes when the requested texture is the one on the board, and calls LoadTextureResource in every other case. The two sides are already meant to share a pair after Apply, so this is the same ownership arrangement entered from the other direction. It relies on CTexturePair being copyable, which SetTexture taking a const reference strongly suggests.

Putting the sharing in LoadTexture rather than in OnInitDialog has a useful consequence. If the user chooses "Brick Cranite" and then goes back to "Money" without applying, the dialog picks up the board's pair again, and OK is still recognised as no change. If the user stays on "Brick Cranite", the resource number differs from the board's, bChanged is true, and the document is marked modified as it is now.

Only the modified flag becomes conditional. SetTexture, the size assignments, RecordLookChange and UpdateAllViews still run, so the board is repainted as before, and RecordLookChange is documented to record a step only if something changed. A document that already has unsaved changes keeps them, because the code merely refrains from setting the flag and never clears it. If two dialogs each loaded the same texture before either applied it, their handles differ, and the second Apply still counts as a change. That is today's behaviour and harmless.

FindTextureRow searches the list after it has been filled, by item data, instead of remembering an index during the loop. If the board's texture has no row, it returns -1, which SetCurSel accepts as no selection. The preview and m_nTextureID still carry the board's texture, so OK keeps it even then. SetCurSel sends no notification, so OnSelchangeTextureList does not run, and OnInitDialog has to call LoadTexture itself.

A test should apply a texture, clear the modified flag, open a new dialog and check that the right row is selected and that its m_hTexture equals the document's. After OK, the document should still have the same m_nTextureID and bitmap and be unmodified. A second case should choose a different row and expect the modified flag to be set. A third should open the dialog on a board without a texture and expect GetCurSel to return -1.

@@ -22,6 +22,23 @@
     {"Brick Cranite", IDB_BRICK_CRANITE},
     {"Money", IDB_MONEY},
 };
+
+// Whether nResourceID is the built-in texture that the board shows now, with its bitmap loaded.
+bool ShowsTexture(const CZentDoc &doc, UINT nResourceID)
+{
+    return nResourceID != 0 && doc.m_bTexture && doc.m_hTexture && UINT(doc.m_nTextureID) == nResourceID;
+}
+
+// The row of the list that stands for nResourceID; -1 when there is none.
+int FindTextureRow(const CListBox &list, UINT nResourceID)
+{
+    const int nCount = list.GetCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        if (UINT(list.GetItemData(nIndex)) == nResourceID)
+            return nIndex;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,6 +82,14 @@
         const int nIndex = m_list.AddString(QString::fromLatin1(row.pszName));
         m_list.SetItemData(nIndex, row.nResourceID);
     }
+    // Start from the texture on the board: OK without a choice then keeps it.
+    const UINT nBoardTextureID = UINT(m_pDoc->m_nTextureID);
+    if (ShowsTexture(*m_pDoc, nBoardTextureID)) {
+        m_nTextureID = nBoardTextureID;
+        // SetCurSel sends no notification, so the preview is loaded here.
+        m_list.SetCurSel(FindTextureRow(m_list, m_nTextureID));
+        LoadTexture(m_nTextureID);
+    }
     CenterWindow();
     // The focus goes to OK, the first tab stop: the list has none.
     return TRUE;
@@ -84,7 +109,15 @@
 {
     LockWindowUpdate();
     // The pair shown before stays while the document shows it too.
-    const BOOL bLoaded = LoadTextureResource(nResourceID, m_texture, m_nTextureWidth, m_nTextureHeight);
+    BOOL bLoaded = TRUE;
+    if (ShowsTexture(*m_pDoc, nResourceID)) {
+        // The board has this texture loaded: share its pair, so that ApplyTexture can tell it is the same.
+        m_texture = m_pDoc->m_texture;
+        m_nTextureWidth = m_pDoc->m_nTextureWidth;
+        m_nTextureHeight = m_pDoc->m_nTextureHeight;
+    } else {
+        bLoaded = LoadTextureResource(nResourceID, m_texture, m_nTextureWidth, m_nTextureHeight);
+    }
     m_hTexture = m_texture.GetBitmap();
     m_hTexturePalette = m_texture.GetPalette();
     UnlockWindowUpdate();
@@ -109,6 +142,8 @@
 void CSelectTextureDialog::ApplyTexture()
 {
     CZentDoc *pDoc = m_pDoc;
+    // Looked at before the hand-over: the board may show this very pair already, and then there is nothing to save.
+    const bool bChanged = !ShowsTexture(*pDoc, m_nTextureID) || pDoc->m_hTexture != m_hTexture;
     const CBoardLook before = pDoc->CaptureLook();
     // Board and preview now share the pair; the board's previous one goes unless another dialog shows it.
     pDoc->SetTexture(m_texture);
@@ -116,7 +151,8 @@
     pDoc->m_nTextureHeight = m_nTextureHeight;
     pDoc->m_bTexture = true;
     pDoc->m_nTextureID = int(m_nTextureID);
-    pDoc->SetModifiedFlag(TRUE);
+    if (bChanged)
+        pDoc->SetModifiedFlag(TRUE);
     pDoc->RecordLookChange(QStringLiteral("Apply Texture"), before);
     pDoc->UpdateAllViews(nullptr, 0, nullptr);
 }
